When memory runs out, or anything else throws, inside `add()`, `startNext()`, `takeRunning()` or `takeAll()`, the transfer queue is left damaged. It can keep pointers to a transfer that no longer exists, or count a connection slot as used for good, so that later requests to that server never start. After such an exception the queue should still be usable: a failed `add()` leaves no trace of the transfer, and the other three calls leave the queue still holding every transfer it held, with unchanged running counts. Calls that succeed should behave as they do today.

The queue keeps one owning pointer per transfer and several raw ones: the server's line, `deadlines_` and `byKey_`. The comment at the top of the file says that the raw pointers must go when the transfer leaves. The four functions in question keep that rule only while nothing throws, yet each of them allocates list nodes, map nodes, strings or vector storage, and each updates some of the bookkeeping before its last allocation.

`add()` is the clearest case. It inserts `raw` into `server.waiting` first, then emplaces into `deadlines_`, then moves the owning pointer into the local `entry`, then fills `byKey_`, and only then `waiting_`. Until that last emplace succeeds, the owner is either the `transfer` parameter or the local `entry`. If any step after the first insert throws, unwinding destroys the transfer while the line still points at it, and `deadlines_` and `byKey_` may point at it as well.

Take a server with nothing waiting and a transfer with a deadline, and let `deadlines_.emplace` throw. Under the present lines the server's line holds one pointer to a destroyed object, and `waiting_` has no entry for it. The next transfer added for that server is inserted behind that pointer. When `startNext()` reaches the server, it passes `server.waiting.front()`, the dead pointer, to `takeWaiting()`, which has no owner to find for it.

`startNext()` fails differently. It takes the transfer out of the waiting ones and increments `server.running`, and only afterwards calls `start()` and emplaces into `running_`. If either of those throws, the transfer is destroyed, yet the count stays raised with no `running_` entry that could ever lower it. With `perServer_` equal to 1 the count is 1, so the server has already been popped from `mayStart_` and unlisted. `takeRunning()` never sees a handle for that slot, and every later transfer to that server waits without end.

`takeRunning()` has a smaller window. It moves the transfer out, erases the `running_` entry, lowers the count and then calls `listIfItMayStart()`, which has to store the server's name in `mayStart_` and so can allocate. If that throws, the transfer dies before `forgetKey()` runs, and `byKey_` keeps its pointer. `takeAll()` grows its vector while it moves owners out of `running_` and `waiting_`, so a failed reallocation destroys the transfers already moved and leaves empty owners behind in the maps.

There are two ways to deal with this: order the work so that whatever may throw comes before anything irreversible, or undo what was done. Ordering is the better tool where it is enough, because it needs no extra code path. It is enough for `startNext()` and `takeAll()`. `add()` has to enter the transfer in several containers that each allocate, and `takeRunning()` must lower the count before the listing check can see the free slot, so those two need an undo.

For the undo I prefer a small scope guard in an anonymous namespace to `try` and `catch (...)` blocks. The guard states the undo next to the step it belongs to, and it cannot forget to rethrow. It is a template over the lambda's type, because wrapping the lambda in `std::function` could itself allocate. It also keeps the class declaration in the header untouched.

In `add()`, the `transfer` parameter keeps the ownership until every allocating step is behind us. This matters because `name` refers to a string inside the transfer and the undo reads it. If the owner were moved into the map node early, a failure inside `waiting_.emplace` could destroy the transfer before the guard runs. So the entry goes into `waiting_` with an empty owner, and the owner is assigned just before the guard is released.

The list position needs care too. I build a one-element `Line` up front and splice it into the server's line right after the entry is in `waiting_`. Splicing allocates nothing and keeps iterators valid, so `fresh.place` remains right. An entry found in `waiting_` therefore always has its place in the line, and the undo can simply call `takeWaiting(raw)`. `entry.timed` has to be set after `deadlines_.emplace` returns, not before as now, or the undo would probably erase through an iterator that was never assigned.

`byKey_` becomes the last container that `add()` fills, so no later step can fail after it and the guard needs no undo for the key. The listing then comes before it, which means a failure in `byKey_.emplace` can leave a server listed with an empty line. `startNext()` already tolerates an out-of-date listing by popping it and calling `dropIfIdle()`. Its comment names only `take()` and `takeExpired()` as causes, so it has to name an undone `add()` as well.

For `startNext()` I call `start()` and enter the handle in `running_` while the transfer is still at the front of its line, with an empty owner in the `Running` entry. Then the owner moves over and the count rises. In the example with a limit of 1, a throwing `start()` now leaves the count at 0, the server at the front of `mayStart_` and the transfer first in line, so the next call tries it again. The price is that `start()` may run a second time on one transfer. The queue already brings redirects back through `add()` with `first` set, and the header describes `start()` as making the handle the first time, so a repeated call is probably fine, but a `start()` that failed halfway still has to be checked.

`takeRunning()` lowers the count, arms a guard that raises it again, and lists the server while `running_` still owns the transfer. Everything after the release moves or erases, so if the listing throws, the transfer is still running and can be taken by the same handle later. `takeAll()` only needs a `reserve()` for the sizes of both maps. After that the `push_back` calls cannot reallocate, and a failed `reserve()` leaves the queue as it was.

Some limits remain. A transfer whose `add()` throws is still destroyed with the parameter, so its `finished` callback is not called by the queue; the caller handed it over by value. The guarantee also rests on `takeWaiting()`, `forgetKey()` and `dropIfIdle()` only looking up, moving and erasing, which their role suggests and which I should confirm. Whether the client's worker catches such an exception is a separate question. If nothing does, the process ends as it does now.

A test can replace the global `operator new` so that the n-th allocation fails, and run `add()` for each n until it succeeds. After each failure, `take()` with the transfer's key should return null, `timeToNextDeadline()` should be the maximum on an otherwise empty queue, and a fresh transfer to the same server should start. The same loop around `startNext()` with a limit of 1 should see the same transfer start once memory is back, and around `takeRunning()` it should see the handle still found. For calls that succeed, the order of starts, `first` included, should be pinned as it is today.

@@ -4,13 +4,50 @@
  * ones, and the take methods hand ownership back to the caller. The owning pointer sits in
  * waiting_ or running_, while the lines, deadlines_ and byKey_ hold raw pointers that must go when
  * the transfer leaves.
+ *
+ * add(), startNext(), takeRunning() and takeAll() allocate, so they can throw. Each of them takes
+ * the steps that may throw before those that cannot be undone, so that no raw pointer and no
+ * running count is left behind without its transfer, and the queue stays usable.
  */
 #include "network/HttpTransferQueue.h"
 
 #include "network/HttpTransfer.h"
 
+#include <utility>
+
 namespace cocos2d {
 namespace network {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless release() came first, as when an exception leaves the
+// scope early. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(Rollback&& other) : undo_(std::move(other.undo_)), armed_(other.armed_) {
+        other.armed_ = false;
+    }
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+template <typename Undo>
+Rollback<Undo> rollback(Undo undo) {
+    return Rollback<Undo>(std::move(undo));
+}
+
+} // namespace
 
 // Defaulted here because destroying the owning pointers needs the complete HttpTransfer type,
 // which the header only declares.
@@ -19,21 +56,33 @@
 void HttpTransferQueue::add(std::unique_ptr<HttpTransfer> transfer, bool first) {
     HttpTransfer* raw = transfer.get();
     const std::string& name = raw->server();
+    // Made apart and spliced in below, which cannot throw. The list position stays valid through
+    // that and while other transfers come and go, so takeWaiting() can erase the entry without a
+    // search.
+    Line line(1, raw);
+    Waiting fresh;
+    fresh.server = name;
+    fresh.place = line.begin();
+    // `transfer` keeps the ownership until nothing can throw any more, so `raw` and `name` are
+    // still good here.
+    auto undo = rollback([&] {
+        if (waiting_.count(raw)) takeWaiting(raw);
+        dropIfIdle(name);
+    });
     Server& server = servers_[name];
-    Waiting entry;
-    // This list position stays valid while other transfers come and go, so takeWaiting() can erase
-    // the entry without a search.
-    entry.place = server.waiting.insert(first ? server.waiting.begin() : server.waiting.end(), raw);
-    entry.server = name;
+    Waiting& entry = waiting_.emplace(raw, std::move(fresh)).first->second;
+    server.waiting.splice(first ? server.waiting.begin() : server.waiting.end(), line);
     const std::chrono::milliseconds left = raw->timeLeft();
     if (left != std::chrono::milliseconds::max()) {
+        entry.deadline = deadlines_.emplace(Clock::now() + left, raw);
+        // Set only now, as takeWaiting() erases the deadline of a timed entry.
         entry.timed = true;
-        entry.deadline = deadlines_.emplace(Clock::now() + left, raw);
-    }
+    }
+    listIfItMayStart(name, server);
+    // The last step that may throw, so the key needs no undoing.
+    if (raw->key()) byKey_.emplace(raw->key(), raw);
     entry.transfer = std::move(transfer);
-    if (raw->key()) byKey_.emplace(raw->key(), raw);
-    waiting_.emplace(raw, std::move(entry));
-    listIfItMayStart(name, server);
+    undo.release();
 }
 
 HttpTransfer* HttpTransferQueue::startNext() {
@@ -41,15 +90,19 @@
         // A copy, since pop_front() destroys the string that dropIfIdle() still needs.
         const std::string name = mayStart_.front();
         Server& server = servers_.at(name);
-        // A listing can be out of date: take() or takeExpired() may have emptied the line since it
-        // was made.
+        // A listing can be out of date: take(), takeExpired() or an add() that was undone may have
+        // emptied the line since it was made.
         if (server.waiting.empty() || server.running >= perServer_) {
             mayStart_.pop_front();
             server.listed = false;
             dropIfIdle(name);
             continue;
         }
-        std::unique_ptr<HttpTransfer> transfer = takeWaiting(server.waiting.front());
+        // Started and entered in running_ while it still waits: if either step throws, the
+        // transfer keeps its place in the line and no slot is taken.
+        HttpTransfer* started = server.waiting.front();
+        Running& entry = running_.emplace(started->start(), Running{nullptr, name}).first->second;
+        entry.transfer = takeWaiting(started);
         ++server.running;
         // A server with room left stays at the front. With a limit of 2 and three waiting, two
         // calls start two transfers, then the server leaves the list until takeRunning() frees a
@@ -58,8 +111,6 @@
             mayStart_.pop_front();
             server.listed = false;
         }
-        HttpTransfer* started = transfer.get();
-        running_.emplace(started->start(), Running{std::move(transfer), name});
         return started;
     }
     return nullptr;
@@ -68,12 +119,15 @@
 std::unique_ptr<HttpTransfer> HttpTransferQueue::takeRunning(CURL* easy) {
     const auto found = running_.find(easy);
     if (found == running_.end()) return nullptr;
+    Server& server = servers_.at(found->second.server);
+    --server.running;
+    auto undo = rollback([&] { ++server.running; });
+    // The one step that may throw, taken while running_ still owns the transfer.
+    listIfItMayStart(found->second.server, server);
+    undo.release();
     std::unique_ptr<HttpTransfer> transfer = std::move(found->second.transfer);
     const std::string name = std::move(found->second.server);
     running_.erase(found);
-    Server& server = servers_.at(name);
-    --server.running;
-    listIfItMayStart(name, server);
     forgetKey(transfer.get());
     dropIfIdle(name);
     return transfer;
@@ -114,6 +168,8 @@
 
 std::vector<std::unique_ptr<HttpTransfer>> HttpTransferQueue::takeAll() {
     std::vector<std::unique_ptr<HttpTransfer>> all;
+    // Room for all of them first, so that no push_back() can throw with some already moved out.
+    all.reserve(running_.size() + waiting_.size());
     for (auto& entry : running_) all.push_back(std::move(entry.second.transfer));
     for (auto& entry : waiting_) all.push_back(std::move(entry.second.transfer));
     running_.clear();
